Loading a layered scene stops halfway when the image library cannot convert one layer's pixels: the exception leaves the loader, that layer's entity is neither placed nor set up, and the layers after it are not imported. Such a layer should keep its blank texture, still get its position and set-up, and leave a log line, while the rest of the scene loads. A mere warning during conversion should not cost a layer its pixels. Split images and layered files should also stop carrying separate copies of the same entity steps, so the two scene forms cannot drift apart.

ImportLayer already has an idea of a layer that goes wrong. When the converted bytes do not fill the layer's size, it logs a "refused" line, leaves the blank texture from CreateBlankSprite in place, and carries on to PlaceSprite and InitEntity. That is a sensible policy, because one odd layer should not cost the player the level.

The policy covers only one of the two ways the conversion can fail. The call image.write(&pixels) reports problems by throwing, and nothing around it in ImportLayer catches. The loop in LoadScene that calls ImportLayer for each layer has no try block either, so an exception from one layer goes straight out of LoadScene.

The state left behind is poor. By the time write throws, the entity has been made by EntityForLayer and its blank sprite exists, but PlaceSprite has not run and neither has InitEntity. The later layers of the file are never reached. The level code calls LoadScene as a plain statement, so I assume it does not expect an exception, although that still has to be checked.

Take a layer labelled "key" that is 64 by 32 pixels with page offsets -10 and 20, and suppose write throws. Today the entity gets a blank 64 by 32 sprite and then the exception leaves. With the new code the conversion fails with a log line, LayerCentre gives 64 / 2 - 10 = 22 and 32 / 2 + 20 = 36, the blank sprite is placed at (22, 36), InitEntity runs in a fresh load, and the loop moves on to the next layer.

I put the conversion in its own helper, ReadLayerPixels, which returns false for both kinds of failure. ImportLayer then has a single question to ask: are there pixels to hand to SetPixels or not? The alternative is a try block around the ImportLayer call in the LoadScene loop. It would save the later layers, but the failing layer would still miss its position and its set-up, so the catch has to sit next to the write.

The helper catches std::exception. Magick++ exceptions derive from it, and so does std::bad_alloc, which is a plausible failure when a large layer is converted. The log line names the layer and carries error.what(), because otherwise a blank item on screen would be hard to trace back to its cause.

Warnings need separate thought. Magick++ throws for warnings as well as errors unless the image is set to quiet, and a warning can come after usable bytes have been produced. Catching alone would turn such a layer blank for no good reason. I therefore call image.quiet(true) before the conversion, and the size check still decides whether the bytes are enough.

The size check keeps its meaning, although I write it the other way round. The present condition refuses when pixels.length() / 4 / max(columns, 1) is less than rows, or when columns is 0. The new one accepts when columns is above 0 and pixels.length() / 4 / columns is at least rows. For a 4 by 2 layer, 32 bytes give 2 and are accepted, while 24 bytes give 1 and are refused, in both versions. The "refused" text stays the same.

The second half of the work is the duplication. AddCoordsEntry and ImportLayer both count the scene, get the entity, return when there is none, look up the sprite component, fill it, and call InitEntity when the load is fresh. Only the filling really differs. Any later change to that sequence has to be made twice, and a miss in one copy would make the two forms of the same scene behave differently.

I move the sequence into ImportNamedLayer, which takes the name, the folder for InitEntity, the context and a callable that fills the sprite. A template parameter is enough here, since both callers are in this file and pass a lambda. I considered a pair of begin and finish functions instead, but then each caller would still have to remember the null check and the final InitEntity call, which is exactly the part I want in one place.

The folder is a separate argument because the two forms get it from different sources. A split image uses context.folder, while a layer of a layered file derives its folder from the image's file name. Today ImportLayer copies the whole context just to carry that other folder. EntityForLayer reads only the manager and the scene index, so the copy buys nothing, and passing the folder directly makes the difference plain.

The restore sentinel is part of the same repetition. The value -1 in sceneIndex is compared in CountScene, in EntityForLayer and in both layer functions, and it is written in two places in LoadScene. IsRestoring and StartContext give the reading and the writing one home each. The stored value must remain -1, because the context is a public struct and callers may fill it themselves.

For valid input nothing should change. A split entry with x 100 and y 200 still loads its image through ImagePathFor with the same "Background" flag, is placed at (100, 200), and is then set up with context.folder. CountScene still runs before the entity is made, which matters because it looks at how many scenes the manager holds. The early return for a missing entity still comes before any use of the manager for InitEntity.

A test should pin a labelled layer whose conversion throws: ImportLayer returns normally, the sprite component stands at the layer's centre, and a following good layer still becomes an entity. Forcing the throw is the awkward part, and a tight Magick++ resource limit set after decoding is probably the simplest way. Fresh and restored loads of both scene forms should also be compared, to confirm that the shared sequence yields the same entities, positions and scene numbers as before.

@@ -159,11 +159,22 @@
     return true;
 }
 
+// What a load starts with; the scene index also says whether it is a restore.
+SceneLoadContext StartContext(bool restore, const TString& folder, kxCEntityManager* manager)
+{
+    return {restore ? -1 : 0, folder, manager};
+}
+
+bool IsRestoring(const SceneLoadContext& context)
+{
+    return context.sceneIndex == -1;
+}
+
 // Counts scenes before each layer's entity: every "Background" layer once the manager holds a
 // scene opens the next one.
 void CountScene(const std::string& name, SceneLoadContext& context)
 {
-    if (context.sceneIndex == -1)
+    if (IsRestoring(context))
         return;
     if (SceneCount(context.manager) > 0 && Contains(name, "Background"))
         ++context.sceneIndex;
@@ -173,7 +184,7 @@
 // restore mode (null when there is none).
 kxIEntity* EntityForLayer(const TString& name, SceneLoadContext& context)
 {
-    if (context.sceneIndex == -1)
+    if (IsRestoring(context))
         return FindLayerEntity(context.manager, name);
     return NewLayerEntity(context.manager, name, context.sceneIndex);
 }
@@ -183,6 +194,51 @@
     sprite->position = {x, y};
     sprite->homePosition = {x, y};
     sprite->MoveTo(sprite->position);
+}
+
+// What both scene forms do with one layer: count its scene, make or find its entity, let
+// fillSprite give the sprite component its image and place, and set up a new entity. A layer
+// without an entity is skipped.
+template <class FillSprite>
+void ImportNamedLayer(const TString& name, const TString& folder, SceneLoadContext& context,
+                      FillSprite fillSprite)
+{
+    CountScene(name.CStr(), context);
+    kxIEntity* entity = EntityForLayer(name, context);
+    if (!entity)
+        return;
+    kxCSpriteComponent* sprite = nullptr;
+    if (GetComponent(entity, sprite))
+        fillSprite(sprite);
+    if (!IsRestoring(context))
+        context.manager->InitEntity(name, folder);
+}
+
+// The layer's pixels as RGBA bytes, row after row; false (with a log line) when the image
+// library cannot convert them or they do not fill the layer's size.
+bool ReadLayerPixels(Magick::Image& image, const std::string& label, Magick::Blob& pixels)
+{
+    try
+    {
+        // Only errors throw: a warning is no reason to lose the layer.
+        image.quiet(true);
+        image.depth(8);
+        image.magick("RGBA");
+        image.write(&pixels);
+    }
+    catch (const std::exception& error)
+    {
+        DebugLog(TString::Format("Scene layer %s could not be converted: %s", label.c_str(),
+                                 error.what()));
+        return false;
+    }
+    const size_t columns = image.columns();
+    const size_t rows = image.rows();
+    if (columns > 0 && pixels.length() / 4 / columns >= rows)
+        return true;
+    DebugLog(TString::Format("Scene layer %s: %zu bytes of pixels for %zux%zu refused",
+                             label.c_str(), pixels.length(), columns, rows));
+    return false;
 }
 
 } // namespace
@@ -281,20 +337,14 @@
 void AddCoordsEntry(const CoordsEntry& entry, SceneLoadContext& context)
 {
     const TString name = EntityNameForSplitImage(entry.name);
-    CountScene(name.CStr(), context);
-    kxIEntity* entity = EntityForLayer(name, context);
-    if (!entity)
-        return;
-    kxCSpriteComponent* sprite = nullptr;
-    if (GetComponent(entity, sprite))
-    {
-        const TString file(entry.name.c_str());
-        sprite->LoadImage(ImagePathFor(file, context.folder), 0,
-                          !Contains(entry.name, "Background"));
-        PlaceSprite(sprite, entry.x, entry.y);
-    }
-    if (context.sceneIndex != -1)
-        context.manager->InitEntity(name, context.folder);
+    ImportNamedLayer(name, context.folder, context,
+                     [&](kxCSpriteComponent* sprite)
+                     {
+                         const TString file(entry.name.c_str());
+                         sprite->LoadImage(ImagePathFor(file, context.folder), 0,
+                                           !Contains(entry.name, "Background"));
+                         PlaceSprite(sprite, entry.x, entry.y);
+                     });
 }
 
 void LayerCentre(unsigned pageWidth, unsigned pageHeight, long xOffset, long yOffset, int32_t* x,
@@ -313,38 +363,25 @@
     std::string folder = image.fileName();
     if (Contains(folder, ".psd"))
         folder = folder.substr(0, folder.rfind('/') + 1);
-    CountScene(label, context);
-    SceneLoadContext layerContext = context;
-    layerContext.folder = TString(folder.c_str());
-    kxIEntity* entity = EntityForLayer(name, layerContext);
-    if (!entity)
-        return;
-    kxCSpriteComponent* sprite = nullptr;
-    if (GetComponent(entity, sprite))
-    {
-        const size_t columns = image.columns();
-        const size_t rows = image.rows();
-        sprite->CreateBlankSprite(int(columns), int(rows), !Contains(label, "Background"));
-        Magick::Blob pixels;
-        image.depth(8);
-        image.magick("RGBA");
-        image.write(&pixels);
-        // A layer whose pixels do not fill its size keeps its blank texture.
-        if (pixels.length() / 4 / std::max<size_t>(columns, 1) < rows || columns == 0)
-            DebugLog(TString::Format("Scene layer %s: %zu bytes of pixels for %zux%zu refused",
-                                     label.c_str(), pixels.length(), columns, rows));
-        else if (sprite->sprite)
-            sprite->sprite->SetPixels(static_cast<const unsigned char*>(pixels.data()),
-                                      columns * rows * 4);
-        // The page offsets are signed: a layer may start left of or above the picture.
-        const MagickCore::RectangleInfo& page = image.constImage()->page;
-        int32_t x = 0, y = 0;
-        LayerCentre(unsigned(page.width), unsigned(page.height), long(page.x), long(page.y), &x,
-                    &y);
-        PlaceSprite(sprite, x, y);
-    }
-    if (context.sceneIndex != -1)
-        context.manager->InitEntity(name, layerContext.folder);
+    ImportNamedLayer(
+        name, TString(folder.c_str()), context,
+        [&](kxCSpriteComponent* sprite)
+        {
+            const size_t columns = image.columns();
+            const size_t rows = image.rows();
+            sprite->CreateBlankSprite(int(columns), int(rows), !Contains(label, "Background"));
+            // A layer without usable pixels keeps its blank texture, and its place.
+            Magick::Blob pixels;
+            if (ReadLayerPixels(image, label, pixels) && sprite->sprite)
+                sprite->sprite->SetPixels(static_cast<const unsigned char*>(pixels.data()),
+                                          columns * rows * 4);
+            // The page offsets are signed: a layer may start left of or above the picture.
+            const MagickCore::RectangleInfo& page = image.constImage()->page;
+            int32_t x = 0, y = 0;
+            LayerCentre(unsigned(page.width), unsigned(page.height), long(page.x), long(page.y),
+                        &x, &y);
+            PlaceSprite(sprite, x, y);
+        });
 }
 
 void LoadScene(const std::string& scenePath, kxCEntityManager* manager, bool restore)
@@ -357,7 +394,7 @@
     {
         const std::vector<CoordsEntry> entries = ParseCoordsFile(*coords);
         coords->Close();
-        SceneLoadContext context{restore ? -1 : 0, TString(folder.c_str()), manager};
+        SceneLoadContext context = StartContext(restore, TString(folder.c_str()), manager);
         for (const CoordsEntry& entry : entries)
             AddCoordsEntry(entry, context);
         return;
@@ -367,7 +404,7 @@
     std::vector<Magick::Image> layers;
     if (!ReadLayeredFile(scenePath, layers))
         return;
-    SceneLoadContext context{restore ? -1 : 0, TString(), manager};
+    SceneLoadContext context = StartContext(restore, TString(), manager);
     for (Magick::Image& layer : layers)
         ImportLayer(layer, context);
 }
